The timed steps of the startup and startup-cold benchmarks include work that belongs to the benchmark itself. Each start of the program first duplicates a process that holds a hundred thousand ROM paths, and the cold baseline loads a shell and a second program from disk just to read ROMS.LST. Both costs blur the ratios we judge start-up by. Please make the timed steps cheaper, so that they cover little beyond the start, or the list and the ROM files. Rounds and targets stay. The cold ratio may rise, and failure messages may become more specific.

The hot path here is whatever runs inside the timed steps of `bench::Duel`. The warm comparison has forty-one rounds with one start of the empty folder and one of the full folder in each, so `Start` runs 82 times under the clock there. The cold comparison adds three timed starts of the full folder and three runs of `ReadListAndStat`. Anything the benchmark does for itself in those steps is counted as if the program had done it.

`Start` creates its child with `fork`. On Linux, `fork` copies the page tables of the calling process and write-protects its private writable pages, so the parent also takes a page fault on each such page it writes afterwards. That cost depends on the size of the benchmark process and has nothing to do with the program being measured. By the time the first start happens, `paths` from `LayOut(full, RomCount)` is alive and holds 100,000 strings. With 32-byte `std::string` objects, as in the usual 64-bit standard library, the objects alone take 3.2 MB, and the character data comes on top.

This overhead falls on both sides of the warm comparison, so it does not cancel out of a ratio; it pulls the ratio towards 1. Take assumed figures of 50 ms for the empty start, 55 ms for the full one and 1 ms of process duplication. The present lines would then give 56/51, about 1.098, while the starts themselves stand at 55/50, which is 1.10. The real overhead is probably smaller than 1 ms, but the target is 1.1, so a bias in that direction is the wrong one to keep.

`posix_spawn` is the right replacement. In glibc it creates the child sharing the parent's memory and suspends the parent until the child has called exec, so no page tables are copied and the cost no longer grows with `paths`. Plain `vfork` would give the same saving, but the child calls `setenv` before `execl`, and changing the environment in a child that shares its parent's memory is not allowed. Releasing `paths` before the warm rounds would shrink the copy without removing it, and the cold baseline needs those paths later anyway.

Since no code of mine runs in the child any more, `QT_QPA_PLATFORM` has to be set in the parent. I put the program path and that `setenv` into a small class, `ProgramStart`, which is constructed once per folder. Its `Run` then only builds a three-pointer argument array, spawns and waits. The variable now stays set in the benchmark process for the rest of the run. That is harmless, because the benchmark has no window of its own and the started program is the one that needs the value. Building the array inside `Run` also means that the object stores no pointer into its own string, so copying it could not leave one dangling.

The second cost is in the cold baseline. `ReadListAndStat` is meant to be the least a start can do: read the list file and look at every ROM file once. At present it reads the list through `bench::Shell` with a `cat` command. Both the shell and `cat` have to be executed, and because the page cache is dropped before each step, their executables and libraries probably come from disk too. So the floor contains the loading of two programs that no start of ours needs.

I read the file in the benchmark process instead, with `open` and a `read` loop over a 128 KiB buffer. The contents are discarded, just as they were when sent to `/dev/null`. For the full catalogue the list is 100,000 records of 1004 bytes, which is 100,400,000 bytes. With full reads that makes 766 calls that return data and one that returns 0 and ends the loop. I also call `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`, so that the kernel may read further ahead on a cold cache. The buffer is static, so it is not allocated again for each round.

I considered making the `stat` loop cheaper as well, for example by resolving names relative to an open `roms` folder. I leave it alone, because looking up each ROM by its full path is probably what the program does too, and a floor built on a different kind of lookup would be less comparable. The shell has no such justification.

This does move a published figure. The cold baseline gets shorter, so the `startup-cold` ratio probably rises against its unchanged target of 1.2. If it passes the target, that excess was hidden before by the time spent loading the shell and `cat`. I keep the target as it is, because adjusting it in the same step would conceal the effect. Figures from before and after this change should not be compared directly.

Failure handling needs care. If the program file is missing today, `execl` fails, the child exits with 127, and the message reports status 32512, which is 127 shifted left by eight bits. With `posix_spawn`, glibc returns the error number directly, so the message becomes that the program cannot be started, followed by "No such file or directory". The exit code is 2 in both cases. An implementation may instead report a failed exec as a child that exits with 127, and the existing check of the wait status still catches that, as it does a crash or any nonzero exit.

The list read needs its own check, because `bench::Shell` stopped the benchmark when the command failed. If `open` fails, `got` starts at -1, the loop is skipped, and the path is printed with the system's error text. A failing `read` also leaves -1 and ends in the same branch. Both exit with 2, as a failed start does. An empty file would simply give 0 at the first `read`.

The processor-time figures remain meaningful, since `bench::Sample` counts this process and the children it has waited for. The started program is still collected with `waitpid`, and the list read is now counted as time of the benchmark process itself. What is worth checking is that both BENCH lines still appear with their usual fields, that a folder without the executable ends with the new message and exit code 2, and that the started program still runs with the offscreen platform.

@@ -4,13 +4,18 @@
 // startup-cold: the 100,000-ROM start after the page cache was dropped, against reading ROMS.LST
 // and looking at every ROM file once, also from a cold cache. Skipped with a note where the
 // machine does not let the page cache be dropped.
+// The timed steps keep clear of the benchmark's own costs: no copy of this process for a start,
+// no shell for a read.
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,21 +46,35 @@
     return paths;
 }
 
-// One start of the program of the folder, to the first paint of its list.
-void Start(const fs::path& folder) {
-    const std::string program = (folder / "Tarnwick").string();
-    const pid_t child = fork();
-    if (child == 0) {
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        execl(program.c_str(), program.c_str(), "--measure-startup", static_cast<char*>(nullptr));
-        _exit(127);
+// The program of one folder, made ready once to be started many times. Spawned, not forked: a
+// fork copies the page tables of this process, which holds every ROM path by then, and each
+// timed start would pay for that.
+class ProgramStart {
+public:
+    explicit ProgramStart(const fs::path& folder) : program_((folder / "Tarnwick").string()) {
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);  // inherited by every start
     }
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "the start of %s failed (status %d)\n", program.c_str(), status);
-        std::exit(2);
+
+    // One start, to the first paint of the program's list.
+    void Run() const {
+        char* const arguments[] = {const_cast<char*>(program_.c_str()),
+                                   const_cast<char*>("--measure-startup"), nullptr};
+        pid_t child = 0;
+        const int error = posix_spawn(&child, program_.c_str(), nullptr, nullptr, arguments, environ);
+        if (error != 0) {
+            std::fprintf(stderr, "%s cannot be started: %s\n", program_.c_str(), std::strerror(error));
+            std::exit(2);
+        }
+        int status = 0;
+        if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "the start of %s failed (status %d)\n", program_.c_str(), status);
+            std::exit(2);
+        }
     }
-}
+
+private:
+    std::string program_;
+};
 
 bool DropPageCache() {
     sync();
@@ -65,9 +84,19 @@
     return dropped;
 }
 
-// What a start cannot do with less: read the list file and look at every ROM file once.
-void ReadListAndStat(const fs::path& folder, const std::vector<std::string>& paths) {
-    bench::Shell("cat " + bench::Quote((folder / "LISTS" / "ROMS.LST").string()) + " >/dev/null");
+// What a start cannot do with less: read the list file and look at every ROM file once. The file
+// is read here and not by a `cat`, which would itself have to be loaded from the cold disk.
+void ReadListAndStat(const std::string& list, const std::vector<std::string>& paths) {
+    static char piece[128 * 1024];
+    const int fd = open(list.c_str(), O_RDONLY);
+    if (fd >= 0) posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    ssize_t got = fd >= 0 ? 1 : -1;
+    while (got > 0) got = read(fd, piece, sizeof piece);
+    if (got < 0) {
+        std::fprintf(stderr, "%s cannot be read: %s\n", list.c_str(), std::strerror(errno));
+        std::exit(2);
+    }
+    close(fd);
     struct stat st;
     int present = 0;
     for (const std::string& p : paths) present += stat(p.c_str(), &st) == 0;
@@ -91,13 +120,14 @@
     const fs::path empty = scratch.path() + "empty", full = scratch.path() + "full";
     LayOut(empty, 0);
     const std::vector<std::string> paths = LayOut(full, RomCount);
-    Start(empty);  // the first start of all also loads the libraries from disk
-    Start(full);
+    const ProgramStart startEmpty(empty), startFull(full);
+    startEmpty.Run();  // the first start of all also loads the libraries from disk
+    startFull.Run();
 
     // Forty-one rounds: beside other work one start can take twice as long as the next, and a
     // start costs a twentieth of a second.
     const bench::Times warm = bench::Duel(
-        41, [&] { Start(empty); }, [&] { Start(full); });
+        41, [&] { startEmpty.Run(); }, [&] { startFull.Run(); });
     bench::Report("startup", warm, 1.1,
                   "roms=" + std::to_string(RomCount) + " " + Millis("full", warm.MeasuredWall()) + " " +
                       Millis("empty", warm.BaselineWall()));
@@ -109,8 +139,9 @@
     const auto cold = [] {
         if (!DropPageCache()) std::exit(4);
     };
+    const std::string list = (full / "LISTS" / "ROMS.LST").string();
     const bench::Times t = bench::Duel(
-        3, [&] { ReadListAndStat(full, paths); }, [&] { Start(full); }, cold);
+        3, [&] { ReadListAndStat(list, paths); }, [&] { startFull.Run(); }, cold);
     bench::Report("startup-cold", t, 1.2,
                   Millis("full", t.MeasuredWall()) + " " + Millis("list_and_stat", t.BaselineWall()));
     return 0;
